Pictures whose proportions differ from the size they are shown at come out distorted. An SVG is stretched over the whole size, and an icon stretches a bitmap over its rectangle as well. An icon also reports the full requested size as its own, so a wide or tall picture cannot be aligned properly.

Pictures should keep their proportions in labels and icons. An SVG fetched as a picture should still have the requested size, centred on transparency. Icons should report, hand out and paint just the area the picture fills, rendered within the device pixels requested. Square pictures at square sizes must look as they do now.

The distortion of SVGs starts in RenderSvg. It creates a pixmap of the requested pixels and calls renderer.render(&painter) with no target rectangle. QSvgRenderer then maps the view box onto the whole device, and its default aspect mode ignores proportions. Nothing in the function compares the shape of the drawing with the shape of the pixmap.

Bitmaps behave differently in Render, where they are scaled with Qt::KeepAspectRatio and come back smaller than requested in one direction. That is right for a direct caller, but the icon engine undoes it. Its paint calls drawPixmap(rect, pixmap), which stretches whatever it receives over the full rectangle. So both formats end up distorted in an icon, for two separate reasons.

A view box of 24 by 10 shows the SVG case. Rendered at 32 by 32 with ratio 1, the present lines scale it by 1.33 horizontally and 3.2 vertically. With the new lines the drawing measures 32 by 13.33 and starts about 9.33 pixels from the top of a pixmap that is still 32 by 32. A square view box at a square size gets a target rectangle equal to the whole pixmap, so its mapping does not change.

This matters beyond icons. The joystick and key dialogs pass their label's own size with pad.svg, and that size need not match the drawing's proportions. The rest of the program mostly asks for 32 by 32, where only a drawing that is not square would suffer.

The smallest remedy would be to set the aspect ratio mode on the QSvgRenderer. That would cure the stretched rendering, but the icon would know no more than before. actualSize returns the size it is given, and QIcon::paint uses that answer to align the icon inside its rectangle. With a full square reported, a wide picture aligned to the top would still float in the middle of invisible margins. The engine therefore needs to know the picture's proportions, and once they are known the same arithmetic can serve the rendering too.

Labels and icons need different treatment of the leftover room. For PictureAt I keep the SVG pixmap at the full requested size with the drawing centred, because callers may place the result by its dimensions, and a label would otherwise move a smaller pixmap according to its own alignment. For icons I cut the margin, so that the handed-out pixmap, the reported size and the painted area agree. The Margin enum expresses that choice and is passed down to Render.

The two variants must not share a cache entry, since the same path, pixels and ratio can now give two different pixmaps. CacheKey therefore includes the margin. The entries live only in QPixmapCache, so the new key text affects nothing that is stored. A square picture wanted at the same pixels in both variants is kept twice, which I accept as a small cost for a simple key.

The fitted size usually has a fractional side, so rounding needs care. EnclosingSize rounds up and then bounds the result by the request. Rounding down would hurt on scaled displays. A 24 by 10 picture in 16 by 16 would be reported as 16 by 6, and at ratio 2 that leaves 32 by 12 pixels, in which the drawing can only be 28.8 pixels wide. Reported as 16 by 7, it gets 32 by 14 pixels and uses the full width. The bound also stops a tiny floating-point excess from pushing a side past the requested size.

For an SVG the drawing itself goes into a fractional, centred rectangle inside those whole pixels, so its proportions are not rounded at all. A bitmap cut for an icon is scaled exactly to the enclosing size, which can differ from its true proportions by less than one pixel. I prefer that to leaving a 16 by 6 bitmap inside an area reported as 16 by 7, because it would then be drawn at a half-pixel offset. Bitmaps from PictureAt still go through the KeepAspectRatio line and keep the dimensions they have.

In paint, the pixmap is fitted into the rectangle by its own shape and centred there. For a 24 by 10 bitmap painted directly into 16 by 16 at ratio 1, the present lines get a 16 by 6 pixmap and stretch it to 16 by 16. The new lines get 16 by 7 and draw it at that size. A square pixmap in a square rectangle still fills it, including at fractional ratios where the pixel count has been rounded. A null pixmap draws nothing either way.

scaledPixmap has a related inaccuracy. It receives device pixels, divides them by the scale to get a whole logical size, and PictureAt multiplies that back. For 22 pixels at scale 1.25, the logical size is 17.6, rounded to 18, and 18 times 1.25 is 22.5, rounded to 23. The icon hands out a pixmap one pixel larger than requested, which then has to be resampled. Moving the cached rendering into PictureInPixels, which takes pixels directly, lets the engine ask for exactly 22. PictureAt keeps its own conversion from size and ratio.

The engine needs the shape without rendering, so ShapeOf takes the view box of an SVG and the size that QImageReader reports for a bitmap. The view box is the right source because it is what the renderer maps onto its target. I read it the first time it is asked for, not in the constructor, so creating an icon stays cheap and the resources are initialised first. The engine then remembers it, since layouts may ask for actualSize often. If the picture cannot be read, the shape is empty and FittedSize returns the bounds, so actualSize answers as it does today.

availableSizes has to follow, because it lists squares that a cut icon would no longer supply. It now lists the enclosing size for each side, so a window system that asks for a listed size gets a pixmap of that size. For a square picture the list is the same as before. The program's icon is probably square, so the main window should see no difference, but that is worth checking against lumarc.svg. The greying of disabled icons works on whatever pixmap it receives and needs no change.

A test should use a wide SVG and a wide bitmap from temporary files. For the SVG it should check that PictureAt returns the full requested pixels with transparent rows above and below the drawing. PictureIcon prefixes its name with the resource root, so the icon checks need a picture that is not square in a test resource. With one, a test can pin down that actualSize and the pixmap agree at ratio 1, that top alignment leaves no gap above the picture, and that 22 device pixels at 1.25 stay within 22. A square picture should be compared pixel for pixel with a plain full-size rendering.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -15,28 +16,78 @@
 
 namespace {
 
-QPixmap RenderSvg(QSvgRenderer& renderer, QSize pixels)
-{
-    QPixmap pixmap(pixels);
+// What becomes of the room beside an SVG of another shape than the size it is
+// rendered for. PictureAt keeps it, so that the pixmap has the size asked for;
+// an icon has it cut, so that it is laid out by the drawing alone. A bitmap is
+// scaled to its own shape and has no such room.
+enum class Margin { Kept, Cut };
+
+bool IsSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// The largest size of the shape within the bounds, fractions included; the
+// bounds themselves when the shape is not known.
+QSizeF FittedSize(const QSizeF& shape, const QSizeF& bounds)
+{
+    return shape.isEmpty() ? bounds : shape.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The fitted size in whole pixels. It is rounded up: rounded down, it would
+// shrink the other side too when the shape is fitted into it again.
+QSize EnclosingSize(const QSizeF& shape, QSize bounds)
+{
+    const QRectF fitted(QPointF(), FittedSize(shape, bounds));
+    return fitted.toAlignedRect().size().boundedTo(bounds);
+}
+
+QRectF Centred(const QSizeF& size, const QRectF& area)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The size a picture's file gives it, of which only the proportions matter;
+// empty when the picture cannot be read.
+QSizeF ShapeOf(const QString& path)
+{
+    if (IsSvg(path)) {
+        QSvgRenderer renderer(path);
+        return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    }
+    return QImageReader(path).size();
+}
+
+QPixmap RenderSvg(QSvgRenderer& renderer, QSize pixels, Margin margin)
+{
+    const QSizeF shape = renderer.viewBoxF().size();
+    QPixmap pixmap(margin == Margin::Cut ? EnclosingSize(shape, pixels) : pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, Centred(FittedSize(shape, pixmap.size()), pixmap.rect()));
     return pixmap;
 }
 
-QPixmap Render(const QString& path, QSize pixels)
-{
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+QPixmap Render(const QString& path, QSize pixels, Margin margin)
+{
+    if (IsSvg(path)) {
         QSvgRenderer renderer(path);
-        return renderer.isValid() ? RenderSvg(renderer, pixels) : QPixmap();
+        return renderer.isValid() ? RenderSvg(renderer, pixels, margin) : QPixmap();
     }
     const QPixmap pixmap(path);
+    // An icon's bitmap takes the very size the icon reports.
+    if (!pixmap.isNull() && margin == Margin::Cut)
+        return pixmap.scaled(EnclosingSize(pixmap.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixmap.isNull() ? pixmap : pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QString CacheKey(const QString& path, QSize pixels, qreal ratio)
-{
-    return QStringLiteral("lumarc:%1@%2x%3/%4").arg(path).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+QString CacheKey(const QString& path, QSize pixels, qreal ratio, Margin margin)
+{
+    return QStringLiteral("lumarc:%1@%2x%3/%4/%5")
+        .arg(path)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio)
+        .arg(int(margin));
 }
 
 } // namespace
@@ -50,22 +101,33 @@
     (void)initialised;
 }
 
-QPixmap PictureAt(const QString& path, QSize size, qreal ratio)
-{
-    if (path.isEmpty() || size.isEmpty())
+namespace {
+
+// The picture rendered within the device pixels, from the pixmap cache when
+// it has been rendered so before.
+QPixmap PictureInPixels(const QString& path, QSize pixels, qreal ratio, Margin margin)
+{
+    if (path.isEmpty() || pixels.isEmpty())
         return {};
     EnsureResources();
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    const QString key = CacheKey(path, pixels, ratio);
+    const QString key = CacheKey(path, pixels, ratio, margin);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = Render(path, pixels);
+    pixmap = Render(path, pixels, margin);
     if (!pixmap.isNull()) {
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap PictureAt(const QString& path, QSize size, qreal ratio)
+{
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return PictureInPixels(path, pixels, ratio, Margin::Kept);
 }
 
 QPixmap Picture(const QString& name, QSize size) { return PictureAt(QStringLiteral(":/") + name, size); }
@@ -79,13 +141,14 @@
 
     QIconEngine* clone() const override { return new PictureIconEngine(m_path); }
     QString key() const override { return QStringLiteral("lumarc-picture"); }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon by this size, so it is the picture's without margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return EnclosingSize(Shape(), size); }
     // The sizes a window system may take a window's icon at.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            sizes << QSize(side, side);
+            sizes << EnclosingSize(Shape(), QSize(side, side));
         return sizes;
     }
 
@@ -97,8 +160,7 @@
     // The size is in device pixels, the scale the ratio they are drawn at.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize logical = (QSizeF(size) / scale).toSize();
-        QPixmap pixmap = PictureAt(m_path, logical, scale);
+        QPixmap pixmap = PictureInPixels(m_path, size, scale, Margin::Cut);
         if (mode == QIcon::Disabled && !pixmap.isNull()) {
             QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
@@ -118,11 +180,26 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+        const QPixmap pixmap = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+        // The rectangle may be of another shape when the engine is painted directly.
+        painter->drawPixmap(Centred(FittedSize(pixmap.size(), rect.size()), rect), pixmap, pixmap.rect());
     }
 
 private:
+    // Read when first asked for: making an icon reads no file.
+    QSizeF Shape()
+    {
+        if (!m_shapeRead) {
+            EnsureResources();
+            m_shape = ShapeOf(m_path);
+            m_shapeRead = true;
+        }
+        return m_shape;
+    }
+
     QString m_path;
+    QSizeF m_shape; // empty when the picture cannot be read
+    bool m_shapeRead = false;
 };
 
 // Keeps a label's picture at the label's device pixel ratio. The picture is
